The self-test executable takes a single test name and silently ignores any further arguments, so checking several tests means starting it once per test. It should accept several names and run them in the order given, with each test's output identifiable. If any given name is unknown, it should report the unknown names, run no test and exit with status 1. Output for a single name should stay as it is.

In `main` the loop compares each table entry with `argv[1]` only, runs the match and returns 0 at once. Nothing reads `argv[2]` or anything after it. With the arguments `test_tetorientation test_mtcube_triangulation`, the first test runs, the second is dropped without a word, and the exit status 0 suggests that everything asked for was done. A mistyped second name is hidden in the same way. I want the remaining arguments treated as names too, because these two single-cell checks are typically wanted together.

The simplest approach would wrap the present loop in another loop over the arguments and fail at the first unknown name. I prefer to look up all the names before running any of them. Some of the tests are timed runs or resolution sweeps, and finding a typo in the last name only after those have finished wastes the wait. It would also make status 1 ambiguous, since some tests would have run and others not. With the check first, status 1 keeps its plain meaning: a name was unknown and no test ran. The lookup is then needed twice, so it moves into a small function, `find_selftest`, beside `list`, which returns a pointer to the table entry or `nullptr`.

With several tests in one run, their printed results follow one another on standard output, and the tests do not necessarily print their own names. I therefore print a short heading with the name before each test, but only when more than one name is given. For the single argument `test_tetorientation`, the program adds no heading, runs the test and returns 0 as today. For the two names above, it now prints `== test_tetorientation`, runs that test, prints `== test_mtcube_triangulation`, runs that one and returns 0. For `test_tetorientation nosuch`, the present code runs the first test and returns 0, whereas the new code prints the existing unknown self-test message for `nosuch`, then the list, and returns 1. That is a deliberate change for anyone who passes stray extra arguments.

A few cases follow without special handling. A name given twice runs twice, which is useful for the timed tests. Several unknown names each get their own message line, and the list is printed once after them. The call without arguments still prints the list and returns 0. The comment at the top and the usage line both speak of one name, so they have to change along with the behaviour. The random-number tests draw from a shared default state, so a test's numbers probably can depend on what ran before it in the same process; running it alone still gives a fresh start.

A check of this should pin down the order of the headings for two valid names, the absence of a heading for one name, and status 1 with no test output when a valid name comes before an unknown one. The last case matters most, because it is where running the tests as they are found would give a different result.

@@ -1,8 +1,9 @@
-// Developer executable: runs one self-test or demonstration of the library
-// by its function name, for example
-//     qorcufracls_selftests test_tetorientation
-// Without a name it lists the names. Exit status 0 when the test ran, 1 for
-// an unknown name (the test's own findings are in what it prints).
+// Developer executable: runs self-tests or demonstrations of the library by
+// their function names, in the order given, for example
+//     qorcufracls_selftests test_tetorientation test_mtcube_triangulation
+// Without a name it lists the names. Exit status 0 when the tests ran, 1 for
+// an unknown name, and then no test runs (the tests' own findings are in what
+// they print).
 #include <cstdio>
 #include <cstring>
 
@@ -73,9 +74,17 @@
     {"test_mtcube_triangulation", test_mtcube_triangulation, "triangles and area of one cell for nine settings"},
 };
 
+// The table entry of that name, null when there is none.
+const selftest* find_selftest(const char* name)
+{
+    for (const selftest& t : selftests)
+        if (std::strcmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
 void list()
 {
-    printf("usage: qorcufracls_selftests <name>\n");
+    printf("usage: qorcufracls_selftests <name> [<name> ...]\n");
     printf("self-tests:\n");
     for (const selftest& t : selftests) printf("  %-32s %s\n", t.name, t.what);
 }
@@ -89,13 +98,21 @@
         qorcuda::fractallevelset::list();
         return 0;
     }
-    for (const auto& t : qorcuda::fractallevelset::selftests) {
-        if (std::strcmp(t.name, argv[1]) == 0) {
-            t.run();
-            return 0;
+    // All names are checked before the first test runs, so a mistyped one
+    // does not show up only after a long timed run.
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (qorcuda::fractallevelset::find_selftest(argv[i]) != nullptr) continue;
+        printf("qorcufracls_selftests error: unknown self-test %s\n", argv[i]);
+        known = false;
+    }
+    if (known) {
+        for (int i = 1; i < argc; ++i) {
+            if (argc > 2) printf("== %s\n", argv[i]);
+            qorcuda::fractallevelset::find_selftest(argv[i])->run();
         }
+        return 0;
     }
-    printf("qorcufracls_selftests error: unknown self-test %s\n", argv[1]);
     qorcuda::fractallevelset::list();
     return 1;
 }
